The hang-up, keepalive, given-up-connection and crash tests for the socket port each spell out the same preparation: COM1 pointed at a descriptor, the port built on that environment, and a receive buffer handed over. The hang-up and keepalive tests also repeat the same branch that makes either a TCP or a Unix socket pair. The copies hide what each test is about and can drift apart. State this preparation once and have these four tests share it. Every case, check and setting must stay as it is, including which cases set TOVRIX_TELNET.

Four tests prepare a port in nearly the same way. The hang-up test, the keepalive test and the test of a connection the kernel gives up on each fill a `FakeEnv` with TOVRIX_COM1, construct a `UnixSerialPort` from `env.Lookup()`, declare a 16-byte `rx` and call `PortSetReceiveBuffer(0, rx, 7)`. The crash test does the same with a hand-written lookup lambda in place of `FakeEnv`. None of that is what these tests check. A reader has to compare the copies to find the one line that differs.

Two of these tests share a second block. The hang-up test branches on `c.tcp` and the keepalive test on its local `tcp`. Both call `linetest::TcpPair` on one side, and on the other side they call `socketpair` and copy `sv[0]` and `sv[1]` into `ours` and `peer`. Apart from the condition and the extra arguments to `TcpPair`, the two branches are the same code.

The differences that matter are small. The keepalive test sets TOVRIX_TELNET only when `c.telnet` is not null, the give-up test always sets it to "off", and the hang-up and crash tests leave it unset. A descriptor and an optional telnet value therefore describe all four preparations. For the socket pairs, the address family is enough, because AF_UNIX already separates the two kinds in the keepalive test.

I want two small helpers just before the hang-up test, since all four users come after that point. `ConnectedPair` takes a family and fills `ours` and `peer`, returning false on failure. `DescriptorPort` holds the environment, the receive buffer and the port together. It stops short of opening the port, because what happens around `PortOpen` differs between the tests and belongs to them.

A function that returns a ready port would look simpler, but lifetimes rule it out. `FakeEnv::Lookup` returns a lambda that captures the address of the `FakeEnv`, and its own comment says the environment must outlive the lookups it hands out. The port also keeps the pointer to the receive block it was given. The environment and the buffer therefore have to live at least as long as the port, in one place that does not move. An object that owns all three gives exactly that.

Member order matters for the same reason. `env` comes first, then `rx`, then `port`, so the port is built last and destroyed first. The environment must also be filled before the port is constructed, as it is in the tests today, because the constructor may probably read settings straight away. For that reason a static function, `EnvFor`, builds the variables inside the initializer list. Setting them in the constructor body would be too late if the port looked them up while being built.

Take the keepalive test with `ours` equal to 5 and `c.telnet` null. Today the environment holds only TOVRIX_COM1 as "fd:5", and a lookup of TOVRIX_TELNET gives null. `DescriptorPort line(5, nullptr)` produces the same map, because `EnvFor` adds TOVRIX_TELNET only when it gets a pointer. With `c.telnet` equal to "off", both versions hold "fd:5" and "off". The difference between unset and set therefore survives.

For the pairs, take a hang-up case with `c.tcp` true. Today it calls `TcpPair(ours, peer)`, whose defaults are a receive buffer of 0 and AF_INET. `ConnectedPair(AF_INET, ours, peer)` calls `TcpPair(ours, peer, 0, AF_INET)`, which is the same call. With `c.tcp` false the family is AF_UNIX, and a `socketpair` end goes into each variable in the same order as before. In the keepalive test AF_INET6 passes straight through to `TcpPair`, as it does now.

The crash test deserves separate thought, because it builds its port in a forked child that later kills itself with a signal. Its lambda answers TOVRIX_COM1 with the device and everything else with null. `FakeEnv` answers the same way, since a name missing from the map gives null. The object is built in the child after `fork`, just as the port is today, and it is still alive when `raise` runs. What the parent then checks about the descriptor's flags does not depend on where the port object lives.

Inside the tests I keep a local reference named `port` to the helper's member. The calls and checks that follow then read exactly as they do now, and none of them has to be touched. The alternative is to write `line.port` at every use, which would spread the change over lines that have nothing to do with the preparation.

Failure behaviour stays close to what it is. An assertion on the pair still stands in the test body, so a failed pair still ends the test there. The Unix branch gains something small: today its `ASSERT_EQ` on `socketpair` prints no case name, whereas the shared assertion prints `c.what` for both kinds. The helpers themselves contain no assertions, because a fatal one inside a helper would only return from the helper and let the test continue.

The give-up test keeps calling `TcpPair` directly, since it alone needs the 4096-byte peer buffer and it has no Unix variant. Extending `ConnectedPair` with that parameter would add an argument that means nothing for AF_UNIX. No new case is called for, because the behaviour under test does not change. The existing checks should pin the result: carrier loss, keepalive settings restored on close, and descriptor flags put back after a crash. No include is needed either, as everything the helpers use is already called in these tests.

@@ -265,6 +265,36 @@
   close(slave);
 }
 
+// A connected pair of stream sockets: Unix sockets with AF_UNIX, TCP on the
+// loopback interface with AF_INET or AF_INET6. False on failure.
+bool ConnectedPair(int family, int& ours, int& peer) {
+  if (family != AF_UNIX) return linetest::TcpPair(ours, peer, 0, family);
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+  ours = sv[0];
+  peer = sv[1];
+  return true;
+}
+
+// COM1 on the descriptor fd, its receive buffer handed over but not opened yet;
+// TOVRIX_TELNET is as given, when given. The port comes last: it uses the other two.
+struct DescriptorPort {
+  explicit DescriptorPort(int fd, const char* telnet = nullptr)
+      : env(EnvFor(fd, telnet)), port(env.Lookup()) {
+    port.PortSetReceiveBuffer(0, rx, 7);
+  }
+  static linetest::FakeEnv EnvFor(int fd, const char* telnet) {
+    linetest::FakeEnv e;
+    e.vars["TOVRIX_COM1"] = "fd:" + std::to_string(fd);
+    if (telnet) e.vars["TOVRIX_TELNET"] = telnet;
+    return e;
+  }
+
+  linetest::FakeEnv env;
+  uint8_t rx[16]{};
+  UnixSerialPort port;
+};
+
 TEST(SocketPortHangUp, EveryWayTheConnectionEndsDropsTheCarrier) {
   struct Case {
     const char* what;
@@ -286,19 +316,9 @@
   };
   for (const Case& c : cases) {
     int ours = -1, peer = -1;
-    if (c.tcp) {
-      ASSERT_TRUE(linetest::TcpPair(ours, peer)) << c.what;
-    } else {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      ours = sv[0];
-      peer = sv[1];
-    }
-    linetest::FakeEnv env;
-    env.vars["TOVRIX_COM1"] = "fd:" + std::to_string(ours);
-    UnixSerialPort port(env.Lookup());
-    uint8_t rx[16];
-    port.PortSetReceiveBuffer(0, rx, 7);
+    ASSERT_TRUE(ConnectedPair(c.tcp ? AF_INET : AF_UNIX, ours, peer)) << c.what;
+    DescriptorPort line(ours);
+    UnixSerialPort& port = line.port;
     WriteAll(peer, linetest::kTelnetAgreed);
     ASSERT_EQ(port.PortOpen(0, 9), 0) << c.what;
     EXPECT_GT(port.PortCarrier(0), 0) << c.what;
@@ -352,22 +372,11 @@
   for (const Case& c : cases) {
     const bool tcp = c.family != AF_UNIX;
     int ours = -1, peer = -1;
-    if (tcp) {
-      ASSERT_TRUE(linetest::TcpPair(ours, peer, 0, c.family)) << c.what;
-    } else {
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      ours = sv[0];
-      peer = sv[1];
-    }
+    ASSERT_TRUE(ConnectedPair(c.family, ours, peer)) << c.what;
     const KeepAlive found = KeepAliveOf(ours);
     EXPECT_EQ(found.on, 0) << c.what;
-    linetest::FakeEnv env;
-    env.vars["TOVRIX_COM1"] = "fd:" + std::to_string(ours);
-    if (c.telnet) env.vars["TOVRIX_TELNET"] = c.telnet;
-    UnixSerialPort port(env.Lookup());
-    uint8_t rx[16];
-    port.PortSetReceiveBuffer(0, rx, 7);
+    DescriptorPort line(ours, c.telnet);
+    UnixSerialPort& port = line.port;
     if (!c.telnet) WriteAll(peer, linetest::kTelnetAgreed);
     ASSERT_EQ(port.PortOpen(0, 9), 0) << c.what;
     const KeepAlive open = KeepAliveOf(ours);
@@ -412,12 +421,8 @@
 TEST(SocketPortKeepAlive, AConnectionTheKernelGivesUpOnIsLostCarrier) {
   int ours = -1, peer = -1;
   ASSERT_TRUE(linetest::TcpPair(ours, peer, 4096));
-  linetest::FakeEnv env;
-  env.vars["TOVRIX_COM1"] = "fd:" + std::to_string(ours);
-  env.vars["TOVRIX_TELNET"] = "off";
-  UnixSerialPort port(env.Lookup());
-  uint8_t rx[16];
-  port.PortSetReceiveBuffer(0, rx, 7);
+  DescriptorPort line(ours, "off");
+  UnixSerialPort& port = line.port;
   ASSERT_EQ(port.PortOpen(0, 9), 0);
   const unsigned shortTimeoutMs = 300;
   ASSERT_EQ(setsockopt(ours, IPPROTO_TCP, TCP_USER_TIMEOUT, &shortTimeoutMs, sizeof shortTimeoutMs), 0);
@@ -478,12 +483,8 @@
     if (child == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      const std::string device = "fd:" + std::to_string(sv[0]);
-      UnixSerialPort port([&device](const char* n) -> const char* {
-        return std::string(n) == "TOVRIX_COM1" ? device.c_str() : nullptr;
-      });
-      uint8_t rx[16];
-      port.PortSetReceiveBuffer(0, rx, 7);
+      DescriptorPort line(sv[0]);
+      UnixSerialPort& port = line.port;
       linetest::WriteAll(sv[1], linetest::kTelnetAgreed);
       if (port.PortOpen(0, 9) != 0) _exit(1);
       if ((fcntl(sv[0], F_GETFL) & O_NONBLOCK) == 0) _exit(2);  // open made it non-blocking
